When the board model takes a new evaluation in which rows change places, it walks the list of keys again for each moved row, and once more for each new row just ahead of one. On a board of tens of thousands of tasks that happens on the UI thread. Working out where rows go should not need a walk of the list per row.

A row key that occurs twice in the changed part can also leave a new row that is never announced as inserted. The announced steps should add up to the new list there too. Lists without repeated keys should get the same announcements as today.

`set_rows` turns the old list into the new one through removals, then moves, then insertions, and announces each step to Qt. The removals and the insertions work from positions collected beforehand. The moves work from keys: for each row in `moving`, the code asks `position_of` where that row stands now and where the row before it stands, and `position_of` compares keys one after another from `head` to the end of `m_keys`.

The scan for a held key stops at the match, but the scan for a missing key does not stop early. To find its anchor, a moved row looks back through the new order. A new row there is not in `moving`, so it goes to `position_of`, which walks to the very end of `m_keys` and returns `SIZE_MAX`. The common tail is part of that walk, although nothing in it can match. With up to `MAX_STEPS` steps in one change, this adds up to several hundred walks on the UI thread.

Take an old list A, B, C, D followed by 20,000 common rows, and a new list B, N, A, D, C followed by the same rows. A and C move, and N is new. For A, the present loop finds it at 0, then asks for N and compares all 20,004 keys without a match, then finds B at 1 and sets `to` to 2. For C, it finds the row at 2 and D at 3, and sets `to` to 4. The answers are right, but one of them costs a walk of the whole list.

None of these lookups is necessary. When a row's turn comes, every row of the view that is not waiting to move already stands in the new order. The place after the last held row ahead of the target is therefore a count: the target's offset from `head`, less the new rows ahead of it, plus the waiting rows that still stand in between. The first two come from positions known before any step is made, and the third comes from the short list of waiting rows.

So I keep each row that may move as a `MovingRow` with two positions: `at`, where it stands in the view, and `target`, its position in the new list. The list stays in the order of `at`. Each turn takes the smallest `target`, counts the place, and announces the move if the row is not there already. Afterwards the waiting rows between the two places shift by one, and their order among themselves does not change.

In the example the waiting rows are A with `at` 0 and `target` 2, and C with `at` 2 and `target` 4, while `inserted` holds 1. For A, one held row comes before it in the new order, so `to` starts at 1. A itself stands ahead of that point, which makes it 2, and C at 2 stops the count. For C, three held rows come before it, so `to` starts at 3 and becomes 4 because C stands at 2. These are the same two moves as today, and no key is read to find them.

The row whose turn it is has to stay in the waiting list during the count. Qt's destination is an index in the list before the row leaves it, so a row that stands ahead of its own destination counts as one place. When no held row comes before the target, the destination is simply `head`, and the count need not run: no waiting row stands ahead of `head`, so none could push the destination further.

The second weakness lies in how old and new rows are matched. The present code asks whether a key is held, not whether this particular row is. Suppose the old list is A, B and the new one is B, A, A. The index keeps only the first A, the model announces A moving behind B, and the insertion loop then skips the second A because `held` contains its key. The rows then take the new evaluation with three rows, although the announced steps add up to two.

Keys stand for one row each, so a repeat is probably rare, but a model whose announcements do not match its row count is hard to diagnose from the view's side. Pairing rows by position settles it: each new row can be claimed by one old row, an old row that finds its match taken is removed, and an unclaimed new row is inserted. In the example, the second A is then announced as an insertion at 2. I prefer this to detecting the repeat and resetting, because the pairing is needed for the positions anyway and a reset would drop the laid-out heights.

Both ways of finding the changed rows can use the same pairing. When the evaluator's word holds, only the rows under its keys are paired, and all of those pairs may move. When it does not, the whole middle is paired, and the longest increasing run of targets then takes out the rows that already stand in order. That calculation needs no change beyond getting its targets from the pairs. The limit on removals, moves and insertions together still decides when the comparison ends in a reset.

An alternative would be a map from key to current position. Every move shifts the positions of all rows between its two ends, so the map would need thousands of updates per move, or a tree structure to avoid them. The waiting list is short by comparison: in lists without repeated keys it holds at most `MAX_STEPS` rows when the moves begin, on either road, so searching and adjusting it on each turn is cheap. Announcing neighbouring rows as one block move would reduce the work further, but it would change what listeners receive, so I leave it out.

The keys, the digests, the rows and the laid-out heights must all follow each step. Today the rotation is written twice, once for the single-row shortcut and once for the general moves, and the removal names each list as well. I want one place that knows which lists follow a row, and one function that performs and announces a move. For the shortcut, a row going down has the end of the middle as its destination and a row going up has `head`, exactly as now.

The cost of shifting the rows themselves remains. Each move still rotates everything between its two places in each list, because the model has to be consistent whenever a move has been announced. What disappears is the searching on top of that. The price is a pair of position lists for the middle when the whole of it is compared, which is small beside the key index already built there.

A test should replay the announcements on a plain copy of the old keys and check that the result equals the new keys. The five-row example above pins the two moves and the insertion of N at 1. A second case should have the row that becomes first start further down, so that no held row precedes it. A third should pass A, B and then B, A, A as hand-made `Keyed` values and expect one move and one insertion. It is also worth running a mixed change both with and without `changed_only`, since the two roads choose their waiting rows differently.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstring>
-#include <functional>
+#include <numeric>
 #include <unordered_map>
 
 namespace tavrik_desktop::workspace::view::task_list {
@@ -51,6 +51,13 @@
     static constexpr std::size_t SLOTS = 4096;
     std::vector<Key> m_keys;
     std::bitset<SLOTS> m_slots;
+};
+
+// A row that may move: where it stands in the view now, and its position in
+// the new list.
+struct MovingRow {
+    std::size_t at = 0;
+    std::size_t target = 0;
 };
 
 void let_go(BoardRows rows)
@@ -141,6 +148,29 @@
         }
     };
 
+    // A change made alike to every list kept per row.
+    const auto each_list = [&](const auto& change) {
+        change(m_keys);
+        change(m_content);
+        change(m_rows.rows);
+        if (follow)
+            change(heights);
+    };
+    // One row moved and announced; `to` is Qt's destination, the index before
+    // which the row goes. Only the rows between the two places shift.
+    const auto move_row = [&](std::size_t from, std::size_t to) {
+        beginMoveRows({}, int(from), int(from), {}, int(to));
+        each_list([&](auto& v) {
+            const auto at = v.begin() + std::ptrdiff_t(from);
+            const auto before = v.begin() + std::ptrdiff_t(to);
+            if (to > from)
+                std::rotate(at, at + 1, before);
+            else
+                std::rotate(before, at, at + 1);
+        });
+        endMoveRows();
+    };
+
     // More rows in or out of the middle than steps allowed (the first
     // evaluation of an empty model among them): a new list, found without a
     // lookup per row.
@@ -157,52 +187,55 @@
         const auto from_old = old_keys.begin() + std::ptrdiff_t(head);
         const auto from_new = keys.begin() + std::ptrdiff_t(head);
         const auto count = std::ptrdiff_t(old_middle);
-        const auto first = std::ptrdiff_t(head);
-        const auto last = std::ptrdiff_t(head + old_middle - 1);
         const bool down = std::equal(from_old + 1, from_old + count, from_new);
         const bool up = !down && std::equal(from_old, from_old + count - 1, from_new + 1);
         if (down || up) {
-            // Qt's destination is the index before which the row goes.
-            if (down)
-                beginMoveRows({}, int(first), int(first), {}, int(last + 1));
-            else
-                beginMoveRows({}, int(last), int(last), {}, int(first));
-            const auto shift = [&](auto& v) {
-                if (down)
-                    std::rotate(v.begin() + first, v.begin() + first + 1, v.begin() + last + 1);
-                else
-                    std::rotate(v.begin() + first, v.begin() + last, v.begin() + last + 1);
-            };
-            shift(m_keys);
-            shift(m_content);
-            shift(m_rows.rows);
-            if (follow)
-                shift(heights);
-            endMoveRows();
+            const std::size_t end = head + old_middle;
+            move_row(down ? head : end - 1, down ? end : head);
             take();
             return;
         }
     }
 
     // Which rows go, which move and which come: the removals (old
-    // positions, in order), the rows that may move, whether a new row is one
-    // the view holds already, and the new positions of the rows that may
-    // move or come, in order.
+    // positions, in order), the rows that may move (in the order they stand,
+    // at their places once the removals are made) and the insertions (new
+    // positions, in order).
     std::vector<std::size_t> removed;
-    std::unordered_map<Key, bool, KeyHash> moving;
-    std::function<bool(const Key&)> held_before;
-    std::vector<std::size_t> candidates;
+    std::vector<MovingRow> moving;
+    std::vector<std::size_t> inserted;
+    // The old rows at `old_at` and the new ones at `new_at` (both in order)
+    // paired by key, each row once: an old row left over goes, a new one left
+    // over comes, and a pair may move.
+    const auto pair_up = [&](const std::vector<std::size_t>& old_at, const std::vector<std::size_t>& new_at) {
+        std::unordered_map<Key, std::size_t, KeyHash> by_key;
+        by_key.reserve(new_at.size());
+        for (std::size_t c = 0; c < new_at.size(); ++c)
+            by_key.emplace(keys[new_at[c]], c);
+        std::vector<bool> paired(new_at.size(), false);
+        for (std::size_t at : old_at) {
+            const auto found = by_key.find(old_keys[at]);
+            if (found == by_key.end() || paired[found->second]) {
+                removed.push_back(at);
+                continue;
+            }
+            paired[found->second] = true;
+            moving.push_back({ at - removed.size(), new_at[found->second] });
+        }
+        for (std::size_t c = 0; c < new_at.size(); ++c)
+            if (!paired[c])
+                inserted.push_back(new_at[c]);
+    };
 
     // The evaluator's word: only the rows under its keys may have changed,
     // when every other row of the middle stands in the same order on both
     // sides (the rows shown may be of another evaluation than its last one:
     // then the rows are compared below). Only those rows are looked up.
     bool followed = false;
-    std::unordered_map<Key, bool, KeyHash> old_changed;
-    std::unordered_map<Key, bool, KeyHash> new_changed;
     if (changed_only && changed_keys.size() <= MAX_STEPS) {
         const FewKeys few(std::move(changed_keys));
         std::vector<std::size_t> old_at;
+        std::vector<std::size_t> new_at;
         std::size_t i = head;
         std::size_t j = head;
         bool same = true;
@@ -210,7 +243,7 @@
             while (i < n - tail && few.contains(old_keys[i]))
                 old_at.push_back(i++);
             while (j < m - tail && few.contains(keys[j]))
-                candidates.push_back(j++);
+                new_at.push_back(j++);
             if (i == n - tail || j == m - tail)
                 break;
             same = old_keys[i] == keys[j];
@@ -219,39 +252,21 @@
         }
         if (same && i == n - tail && j == m - tail) {
             followed = true;
-            for (std::size_t at : candidates)
-                new_changed.emplace(keys[at], true);
-            for (std::size_t at : old_at) {
-                old_changed.emplace(old_keys[at], true);
-                if (new_changed.contains(old_keys[at]))
-                    moving.emplace(old_keys[at], true);
-                else
-                    removed.push_back(at);
-            }
-            held_before = [&](const Key& key) { return !new_changed.contains(key) || old_changed.contains(key); };
-        } else {
-            candidates.clear();
-        }
-    }
-
-    std::unordered_map<Key, std::size_t, KeyHash> new_index;
-    std::unordered_map<Key, bool, KeyHash> held;
+            pair_up(old_at, new_at);
+        }
+    }
+
     if (!followed) {
-        // The middle: where each old row goes.
-        new_index.reserve(m - head - tail);
-        for (std::size_t j = head; j < m - tail; ++j)
-            new_index.emplace(keys[j], j);
-        std::vector<Key> cur; // the middle as the view holds it while it changes
+        // The whole middle: where each old row goes.
+        std::vector<std::size_t> old_at(old_middle);
+        std::vector<std::size_t> new_at(new_middle);
+        std::iota(old_at.begin(), old_at.end(), head);
+        std::iota(new_at.begin(), new_at.end(), head);
+        pair_up(old_at, new_at);
         std::vector<std::size_t> kept_targets;
-        for (std::size_t i = head; i < n - tail; ++i) {
-            const auto found = new_index.find(old_keys[i]);
-            if (found == new_index.end())
-                removed.push_back(i);
-            else {
-                cur.push_back(old_keys[i]);
-                kept_targets.push_back(found->second);
-            }
-        }
+        kept_targets.reserve(moving.size());
+        for (const MovingRow& kept : moving)
+            kept_targets.push_back(kept.target);
         // The rows that keep their order: a longest increasing run of targets.
         std::vector<bool> stays(kept_targets.size(), false);
         {
@@ -270,21 +285,16 @@
             for (std::size_t k = tails_at.empty() ? SIZE_MAX : tails_at.back(); k != SIZE_MAX; k = previous[k])
                 stays[k] = true;
         }
-        for (std::size_t k = 0; k < kept_targets.size(); ++k)
+        std::vector<MovingRow> out_of_order;
+        for (std::size_t k = 0; k < moving.size(); ++k)
             if (!stays[k])
-                moving.emplace(cur[k], true);
-        const std::size_t inserted = (m - head - tail) - cur.size();
-        const bool wholesale = removed.size() + moving.size() + inserted > MAX_STEPS;
+                out_of_order.push_back(moving[k]);
+        moving = std::move(out_of_order);
+        const bool wholesale = removed.size() + moving.size() + inserted.size() > MAX_STEPS;
         if (wholesale) {
             reset();
             return;
         }
-        held.reserve(cur.size());
-        for (const Key& key : cur)
-            held.emplace(key, true);
-        held_before = [&](const Key& key) { return held.contains(key); };
-        for (std::size_t j = head; j < m - tail; ++j)
-            candidates.push_back(j);
     }
 
     // Removals, last first, in runs.
@@ -296,64 +306,50 @@
             first = removed[--r];
         }
         beginRemoveRows({}, int(first), int(last));
-        m_keys.erase(m_keys.begin() + std::ptrdiff_t(first), m_keys.begin() + std::ptrdiff_t(last) + 1);
-        m_content.erase(m_content.begin() + std::ptrdiff_t(first), m_content.begin() + std::ptrdiff_t(last) + 1);
-        m_rows.rows.erase(m_rows.rows.begin() + std::ptrdiff_t(first), m_rows.rows.begin() + std::ptrdiff_t(last) + 1);
-        if (follow)
-            heights.erase(heights.begin() + std::ptrdiff_t(first), heights.begin() + std::ptrdiff_t(last) + 1);
+        each_list([&](auto& v) {
+            v.erase(v.begin() + std::ptrdiff_t(first), v.begin() + std::ptrdiff_t(last) + 1);
+        });
         endRemoveRows();
     }
     // Moves, in the new order: each after the nearest row before it in the
-    // new order that the view already holds.
-    const auto position_of = [&](const Key& key) -> std::size_t {
-        for (std::size_t p = head; p < m_keys.size(); ++p)
-            if (m_keys[p] == key)
-                return p;
-        return SIZE_MAX;
-    };
-    for (std::size_t c = 0; c < candidates.size() && !moving.empty(); ++c) {
-        const std::size_t j = candidates[c];
-        if (!moving.erase(keys[j]))
-            continue;
-        const std::size_t from = position_of(keys[j]);
-        std::size_t to = head;
-        for (std::size_t p = j; p > head; --p) {
-            if (!moving.contains(keys[p - 1])) {
-                const std::size_t anchor = position_of(keys[p - 1]);
-                if (anchor != SIZE_MAX && anchor != from) {
-                    to = anchor + 1;
+    // new order that the view already holds. The rows not waiting to move
+    // stand in the new order, so that place is counted, not looked up.
+    std::size_t coming = 0; // the insertions before the row's new position
+    while (!moving.empty()) {
+        const auto next = std::min_element(moving.begin(), moving.end(),
+            [](const MovingRow& x, const MovingRow& y) { return x.target < y.target; });
+        const std::size_t from = next->at;
+        const std::size_t target = next->target;
+        while (coming < inserted.size() && inserted[coming] < target)
+            ++coming;
+        const std::size_t ahead = target - head - coming;
+        std::size_t to = head + ahead;
+        if (ahead > 0) {
+            // Each waiting row among those ahead (this one too) takes a place.
+            for (const MovingRow& waiting : moving) {
+                if (waiting.at >= to)
                     break;
-                }
+                ++to;
             }
         }
-        // Qt's destination is the index before which the row goes.
+        moving.erase(next);
         if (to == from || to == from + 1)
             continue;
-        beginMoveRows({}, int(from), int(from), {}, int(to));
+        move_row(from, to);
         const std::size_t dest = to > from ? to - 1 : to;
-        // Only the rows between the two places shift.
-        auto shift = [&](auto& v) {
-            const auto at = v.begin() + std::ptrdiff_t(from);
-            if (dest > from)
-                std::rotate(at, at + 1, v.begin() + std::ptrdiff_t(dest) + 1);
-            else
-                std::rotate(v.begin() + std::ptrdiff_t(dest), at, at + 1);
-        };
-        shift(m_keys);
-        shift(m_content);
-        shift(m_rows.rows);
-        if (follow)
-            shift(heights);
-        endMoveRows();
+        for (MovingRow& waiting : moving) {
+            if (waiting.at > from && waiting.at <= dest)
+                --waiting.at;
+            else if (waiting.at < from && waiting.at >= dest)
+                ++waiting.at;
+        }
     }
     // The new rows go in at their places, in runs; then the rows take the
     // new evaluation, and those drawn differently say so.
-    for (std::size_t c = 0; c < candidates.size(); ++c) {
-        const std::size_t j = candidates[c];
-        if (held_before(keys[j]))
-            continue;
+    for (std::size_t c = 0; c < inserted.size(); ++c) {
+        const std::size_t j = inserted[c];
         std::size_t last = j;
-        while (c + 1 < candidates.size() && candidates[c + 1] == last + 1 && !held_before(keys[last + 1])) {
+        while (c + 1 < inserted.size() && inserted[c + 1] == last + 1) {
             ++last;
             ++c;
         }
